A pivot whose setup has nested column fields but no column field gets columns captioned "Total / North", in the order the rows are met. Such a pivot should use the nested fields alone: captions without the "Total" prefix, columns in the grid's order. "Total" remains the caption when no field is set across the top.

Different combinations of values across the top should also stay in separate columns when a value contains " / ". Today they can merge and their amounts are added together. Captions keep the " / " form. A field index of -1 should not affect ordering.

PivotSetup describes the top of the pivot in two parts: columnField, which is -1 when unset, and nestedColumnFields, the further fields under it. columnKeyText always starts the key with keyText for columnField and then appends each nested field after " / ". Since keyText returns "Total" for a negative column, a setup with only nested fields gets that word in front of every column key. The word is right for a single column holding everything, but it says nothing useful once the nested fields split the columns.

The order has the same origin. The stable sort of columnOrder runs only when setup.columnField is at least 0, so with the field unset the columns keep the indexes from the pass, which are in first-met order. The header says that keys follow the grid's order, and row keys do, because rowOrder is sorted with no such condition. So nested fields alone currently give both a misleading caption and an unsorted top.

A small example shows it. Take columnField -1, one nested field, and two arranged rows whose texts in that field are "South" and then "North". Under the present code the column keys are "Total / South" and "Total / North", in that order. With the new code they are "North" and "South", because the only field across the top is the nested one and the columns are sorted by it.

There is a second weakness in the same key. The row key is joined with QChar(0x1F) before it is folded and looked up, and the comment there explains that the separator keeps field boundaries. The column key is looked up by its caption, joined with " / ", which is ordinary text that a value may well contain. Suppose columnField and one nested field are set, one row has "A / B" and "C" with amount 10, and another has "A" and "B / C" with amount 5. Both keys become "A / B / C", so the two rows share one column whose total is 15. With the new code they are two columns, with totals of 10 and 5.

Both problems come from the top fields not being handled as a list of fields, so I build that list once. topFields returns columnField when it is set, followed by the nested fields. If that leaves nothing, it returns the single entry -1, for which keyText already yields "Total". The word therefore stays in one place, and the single "Total" column needs no separate branch in the grouping loop. keyTexts then produces the texts for any list of fields, and the row key can use it as well.

I considered only stripping the leading "Total" inside columnKeyText and relaxing the condition on the sort. That would fix the caption, but the sort would still have to treat columnField apart from the nested fields, and the lookup would still use the caption. Keeping the parts as a QStringList is the better base, because the lookup key and the caption are two different joins of the same parts. The lookup joins with 0x1F and folds, exactly as the rows do, while the caption joins with " / " as it does now.

One consequence deserves to be stated plainly: two separate columns can now carry the same caption, as both columns in the amounts example do. I accept that. Merging amounts from different combinations is a wrong figure, while two equal captions are merely ambiguous to read, and columnKeys is a plain QStringList with no room for the separate parts. Changing the caption's form would alter the text of every pivot with nested columns, which is not wanted here.

For the order, both sorts go through one helper, sortsBefore, which walks a list of fields and returns at the first difference. It skips negative fields. That is needed now that the column sort runs unconditionally and the list may hold -1, either as the "Total" entry or as a nested field given that way. Every row has the same text for such a field, so it has no order to contribute. The skip applies to rowFields too: the present row comparator passes every entry straight to d.compare, and an index of -1 is probably not safe there.

For ordinary setups the outcome is unchanged. When columnField is set and no text contains " / ", the parts, the captions and the sequence of comparisons are the same as before, and the sort is still stable. Texts that differ only in letter case still meet in one column, because the joined key goes through foldForMatch. With no field across the top, every row has the key "Total", so there is a single column and nothing to reorder. With no arranged rows, no key is ever inserted and both orders are empty.

The signature of computePivot and the two structs stay as they are, so pivot_view.cpp and the existing tests call it in the same way. A setup that leaves columnField at -1 while filling nestedColumnFields does see different captions and order, which is the point of the change. Whether any saved layout depends on the "Total / " captions still has to be checked, though I think it unlikely.

Tests should pin four things. Nested fields alone should give captions without "Total", in the grid's order, from rows that arrive in another order. No top fields at all should still give exactly one column called "Total". The pair "A / B", "C" and "A", "B / C" should give two columns whose totals are not added together. Finally, a nested list that holds -1 beside a real field should be ordered by the real field alone.

@@ -3,7 +3,8 @@
  * sorted order with totals. During the pass, keys get indexes in the order they are first met, and
  * sums is addressed by those indexes. One sample data row is kept for each key, so sorting can go
  * through GridData::compare rather than compare key texts. No rows give an empty table with a zero
- * grand total.
+ * grand total. The fields across the top are columnField, when it is set, and then the nested ones;
+ * with neither there is one "Total" column.
  */
 #include "platform/ui/pivot_table.h"
 
@@ -19,13 +20,37 @@
     return column < 0 ? QStringLiteral("Total") : d.displayText(row, column);
 }
 
-// the column key of a row: the fields across the top, outer first
-QString columnKeyText(const GridData& d, int row, const PivotSetup& setup)
+// the fields across the top, outer first; a lone -1 stands for the single "Total" column
+QVector<int> topFields(const PivotSetup& setup)
 {
-    QString key = keyText(d, row, setup.columnField);
-    for (int f : setup.nestedColumnFields)
-        key += QStringLiteral(" / ") + keyText(d, row, f);
+    QVector<int> fields;
+    if (setup.columnField >= 0)
+        fields << setup.columnField;
+    fields << setup.nestedColumnFields;
+    if (fields.isEmpty())
+        fields << -1;
+    return fields;
+}
+
+// the key of a row: its text in each of the fields
+QStringList keyTexts(const GridData& d, int row, const QVector<int>& fields)
+{
+    QStringList key;
+    for (int f : fields)
+        key << keyText(d, row, f);
     return key;
+}
+
+// Whether data row a comes before b by the fields, the first one weighing most. A negative field
+// has the same text in every row, so it has no say in the order.
+bool sortsBefore(const GridData& d, const QVector<int>& fields, int a, int b)
+{
+    for (int f : fields) {
+        const int c = f < 0 ? 0 : d.compare(f, a, b);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,12 +62,11 @@
     QHash<QString, int> rowIndex, columnIndex;
     QVector<int> rowSample, columnSample;   // a data row standing for each key, to sort by
     QVector<QHash<int, double>> sums;
+    const QVector<int> columnFields = topFields(setup);
 
     for (int r : model.arrangedRows()) {
         // texts that differ only in letter case are one key, as in the grid's groups
-        QStringList rowKey;
-        for (int f : setup.rowFields)
-            rowKey << keyText(d, r, f);
+        const QStringList rowKey = keyTexts(d, r, setup.rowFields);
         // The separator keeps field boundaries in the key: without it ("a", "bc") and ("ab", "c")
         // would both join to "abc" and share a line. With no row fields the key is empty and all
         // rows fall on one line.
@@ -54,11 +78,13 @@
             rowSample << r;
             sums.push_back({});
         }
-        const QString columnKey = columnKeyText(d, r, setup);
-        auto ci = columnIndex.find(foldForMatch(columnKey));
+        // Looked up like the row key, since a text may itself hold the " / " of the caption.
+        const QStringList columnKey = keyTexts(d, r, columnFields);
+        const QString joinedColumn = foldForMatch(columnKey.join(QChar(0x1F)));
+        auto ci = columnIndex.find(joinedColumn);
         if (ci == columnIndex.end()) {
-            ci = columnIndex.insert(foldForMatch(columnKey), static_cast<int>(t.columnKeys.size()));
-            t.columnKeys << columnKey;
+            ci = columnIndex.insert(joinedColumn, static_cast<int>(t.columnKeys.size()));
+            t.columnKeys << columnKey.join(QStringLiteral(" / "));
             columnSample << r;
         }
         sums[*ri][*ci] += setup.total == Total::Count ? 1.0 : d.number(r, setup.valueField);
@@ -68,20 +94,11 @@
     std::iota(rowOrder.begin(), rowOrder.end(), 0);
     std::iota(columnOrder.begin(), columnOrder.end(), 0);
     std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
-        for (int f : setup.rowFields)
-            if (const int c = d.compare(f, rowSample[a], rowSample[b]); c != 0)
-                return c < 0;
-        return false;
+        return sortsBefore(d, setup.rowFields, rowSample[a], rowSample[b]);
     });
-    if (setup.columnField >= 0)
-        std::stable_sort(columnOrder.begin(), columnOrder.end(), [&](int a, int b) {
-            if (const int c = d.compare(setup.columnField, columnSample[a], columnSample[b]); c != 0)
-                return c < 0;
-            for (int f : setup.nestedColumnFields)
-                if (const int c = d.compare(f, columnSample[a], columnSample[b]); c != 0)
-                    return c < 0;
-            return false;
-        });
+    std::stable_sort(columnOrder.begin(), columnOrder.end(), [&](int a, int b) {
+        return sortsBefore(d, columnFields, columnSample[a], columnSample[b]);
+    });
 
     // rowOrder and columnOrder hold first-met indexes, which is why t and sums are read through
     // them. For A/X 10, A/Y 5 and B/X 2 the lines are {10, 5} and {2, 0}, the row totals 15 and 2,
